The seller chooser tests say that rows highlight the search, but they only compare the title text, so a row that lost its red or kept the red of an earlier key would pass. The late-reply case only tries a reply that carries rows, although an empty reply or an HTTP error can be overtaken too. A failed first load and a tap without a selection block are not covered. Please cover these cases, and check the text of the brand handed back, so that regressions a person would notice in this screen fail a test.

The row test for the chooser compares the string of each title's attributed text with the row's str, and then checks that the markup brand shows as typed. Neither check looks at colour. If the cell set an attributed string with no red at all, or coloured the wrong occurrence, the string would be the same and the test would pass, although its name promises a highlight.

The brands in that test are already well chosen, so I only need to read the colours. With the key "红", the title "<b>红木</b>" has its key at position 3. The title "林氏-红木-红" has the key at positions 3 and 6, and only the first occurrence may be red. Today both titles pass on their strings alone. With the new checks each row has to give exactly the position list {3}, so a cell that also coloured position 6 fails.

I read the colours from the cell in the table, not from the static highlight helper. Calling the helper again in the screen test would only prove that the helper works, while the open question is whether the controller passes the right key and the cell uses the result. A fixture function, redPositions, therefore takes the chooser and a row number, fetches the cell and collects the positions whose colour equals textRedColor(). A missing cell is reported as a failure, because otherwise a row that does not exist would look like a row without red.

A title without attributed text is different: it simply has no red, so redPositions returns an empty list for it. I do not want to demand that a plain row uses an attributed string, since that is a choice of the cell. Where red is expected, the comparison with a non-empty list still catches the missing attributes.

One search does not show that the red follows the key. Table cells are reused, and the chooser keeps the last committed text in searchText to decide what the cells highlight, so an old key could linger. The new case walks one brand, "林氏-红木", through several edits. After "林" its red positions are {0}, after "林氏" they are {0, 1}, and after both characters are deleted neither row has any red.

The replies in that case differ for each text, so waiting on shownTexts identifies the reply that has arrived. The reply for "林" lists "林家" before the brand, the reply for "林氏" holds the brand alone, and the first load lists the brand before "顾家". The two backspaces probably start two searches in quick succession. The case waits only for the rows of the empty text, which are the ones that must stand at the end.

The late-reply test has a similar gap. It expects no cover on the table and no "请求超时，请稍后重试", yet the reply it holds for "a" is a well-formed list with one brand. Such a reply cannot raise the empty cover or the timeout text by itself. Those two checks can only trip if abandoning the older request is itself shown as a failure, which is worth keeping but is only part of the risk.

The interesting late replies are therefore an empty list and an HTTP error. If the screen took an overtaken empty list, "ab-new" would disappear under an empty cover. If it took an overtaken HTTP 500, the person would see a failure for a text that is no longer in the bar. HLPagedList promises that a reply of an older generation changes nothing, so all three kinds of reply must leave the "ab-new" row as it is.

The steps are the same for the three replies, so I keep the existing body and make it a fixture member that takes the late reply and sets its mode to Hold. Three short tests then call it, and the one with rows keeps its present name. Looping over the replies inside one test would push three choosers onto one stack and mix their request counts, because the body waits for a count of exactly 2. Separate tests start clean and name the reply that broke.

This needs a server script that can carry more than brands. serveSearches now maps a text to a QJsonArray and always wraps it in ok(), with the held list choosing between Hold and Answer, so an error cannot be expressed. I put a map from text to FakeReply underneath, in serveReplies, and let serveSearches build on it for the cases where every reply is a list. The held parameter then has no purpose, since a reply carries its own mode. A text without an entry still gets an empty list, and a request without brand_name still reads as the empty text.

The same script makes a failed first load possible. The connection for the empty text is dropped, which is what the shared fixture uses as a transport failure. With no rows to keep, HLPagedList puts a cover over the list whether failures are set to show as a cover or as a toast, so the case expects a cover and an empty dataList. It then searches "林" and expects one brand, no cover, and red at position 0.

I leave the wording of that failure and the tap that retries out of this case. The wording may depend on how the chooser configures its list, and the purpose here is that the search bar stays usable after a failure. I also do not count requests there, because a dropped connection might be tried again below the screen, and that would not be a fault of the chooser.

Handing the brand back deserves two additions. The present check reads seller_id "31" only, and that number comes from the row's index, so any second row would satisfy it. Comparing str with "林氏-红木-红" ties the item to the text that was tapped. The controller's header also says that an empty selectSellerBlock means a tap just pops the chooser. The new case clears the block after opening, taps "顾家", and expects the root on top and nothing in chosen.

Everything stays in this test file, and no existing check is loosened. The comment at the top names what the tests cover, so it has to mention the kinds of late reply, the red part of the shown rows and the failed first load. The main thing to verify when running is that the first two rows are in sight whenever redPositions asks for them, since only rows in sight exist as cells. Two short rows at the top of the list should satisfy that.

@@ -3,8 +3,8 @@
  * own. Then the screen is driven through a fake server that answers the brand-list method by its
  * brand_name parameter. open pushes the controller with a selection block that records each chosen
  * item, and waits until the table has rows or a placeholder. The tests cover which edits send a
- * search, stale replies, highlighted rows and handing back the tapped brand, and recovering from
- * an empty reply.
+ * search, stale replies with rows, without rows or with an error, the red part of the shown rows,
+ * handing back the tapped brand, and searching on after an empty reply or a failed first load.
  */
 #include "WelfareListFixture.h"
 
@@ -76,20 +76,27 @@
 
 class SellerChooser : public welfaretest::WelfareListFixture {
 protected:
-    // Replies by the search text; texts in `held` wait until the server is released.
-    void serveSearches(std::map<QString, QJsonArray> replies, QStringList held = {}) {
-        // The handler captures copies of replies and held. Any text with no entry is answered with
-        // an empty list.
-        server.handle(kMethod, [replies, held](const orvotest::RecordedRequest &request) {
+    // A successful reply that carries these brands.
+    static orvotest::FakeReply listReply(const QJsonArray &list) {
+        return orvotest::FakeReply::json(orvotest::ok(QJsonObject{{"list", list}}));
+    }
+
+    // Replies by the search text, of any kind. Any text with no entry is answered with an empty list.
+    void serveReplies(const std::map<QString, orvotest::FakeReply> &replies) {
+        // The handler captures a copy of replies.
+        server.handle(kMethod, [replies](const orvotest::RecordedRequest &request) {
             // A request without brand_name reads as an empty string here, so the first load is
             // answered by the "" entry.
-            const QString text = request.params.value(u"brand_name"_s);
-            const auto found = replies.find(text);
-            const QJsonArray list = found == replies.end() ? QJsonArray() : found->second;
-            return orvotest::FakeReply::json(
-                orvotest::ok(QJsonObject{{"list", list}}),
-                held.contains(text) ? orvotest::FakeReply::Mode::Hold : orvotest::FakeReply::Mode::Answer);
+            const auto found = replies.find(request.params.value(u"brand_name"_s));
+            return found == replies.end() ? listReply(QJsonArray()) : found->second;
         });
+    }
+
+    // The same where every reply is a list of brands, answered at once.
+    void serveSearches(const std::map<QString, QJsonArray> &brandsByText) {
+        std::map<QString, orvotest::FakeReply> replies;
+        for (const auto &[text, list] : brandsByText) replies.emplace(text, listReply(list));
+        serveReplies(replies);
     }
 
     HLWelfareCheckSellerListController *open() {
@@ -120,6 +127,24 @@
         return texts;
     }
 
+    // The red positions of a row's title, read from the cell the table shows.
+    static QList<qsizetype> redPositions(HLWelfareCheckSellerListController *chooser, int row) {
+        auto *cell =
+            qobject_cast<HLWelfareCheckSellerListCell *>(chooser->listTableView->cellForRow({0, row}));
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row " << row;
+            return {};
+        }
+        const std::optional<platform::AttributedString> &title = cell->titleLabel->attributedText();
+        if (!title) return {};  // plain text has no red
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < title->length(); ++i)
+            if (title->attributesAt(i).color == std::optional<QColor>(textRedColor())) positions.append(i);
+        return positions;
+    }
+
+    void expectLateReplyIgnored(orvotest::FakeReply late);
+
     QList<HLWelfareCheckSellerItem> chosen;
 };
 
@@ -156,12 +181,13 @@
     }
 }
 
-// The reply for "a" is held while "ab" is answered at once. Releasing the server then delivers the
-// older reply last.
-TEST_F(SellerChooser, AStaleSearchNeitherShowsAFailureNorReplacesTheNewerRows) {
-    serveSearches(
-        {{u""_s, brands({u"顾家"_s})}, {u"a"_s, brands({u"a-old"_s})}, {u"ab"_s, brands({u"ab-new"_s})}},
-        {u"a"_s});
+// The late reply answers "a" and is held while "ab" is answered at once. Releasing the server then
+// lets the older reply go last. Whatever it carries, the rows for "ab" stay and nothing covers them.
+void SellerChooser::expectLateReplyIgnored(orvotest::FakeReply late) {
+    late.mode = orvotest::FakeReply::Mode::Hold;
+    serveReplies({{u""_s, listReply(brands({u"顾家"_s}))},
+                  {u"a"_s, late},
+                  {u"ab"_s, listReply(brands({u"ab-new"_s}))}});
     HLWelfareCheckSellerListController *chooser = open();
     ui.tap(chooser->searchView->inputView());
     ui.typeIntoFocus(u"a"_s);
@@ -178,6 +204,18 @@
     EXPECT_EQ(shownTexts(chooser), QStringList{u"ab-new"_s});
     EXPECT_EQ(vq_placeholderContainer(chooser->listTableView), nullptr);
     EXPECT_FALSE(ui.showsText(u"请求超时，请稍后重试"_s));
+}
+
+TEST_F(SellerChooser, AStaleSearchNeitherShowsAFailureNorReplacesTheNewerRows) {
+    expectLateReplyIgnored(listReply(brands({u"a-old"_s})));
+}
+
+TEST_F(SellerChooser, AStaleEmptyReplyDoesNotCoverTheNewerRows) {
+    expectLateReplyIgnored(listReply(QJsonArray()));
+}
+
+TEST_F(SellerChooser, AStaleErrorDoesNotShowOverTheNewerRows) {
+    expectLateReplyIgnored(orvotest::FakeReply::httpError(500));
 }
 
 TEST_F(SellerChooser, RowsHighlightTheSearchNeverShowTheCheckAndHandTheBrandBack) {
@@ -201,6 +239,9 @@
         EXPECT_EQ(cell->titleLabel->attributedText()->string(), chooser->dataList[row].str);
     }
     EXPECT_TRUE(ui.showsText(u"<b>红木</b>"_s)) << "markup shows as typed";
+    // Both titles have their first "红" at position 3; the second one at position 6 stays plain.
+    EXPECT_EQ(redPositions(chooser, 0), QList<qsizetype>{3});
+    EXPECT_EQ(redPositions(chooser, 1), QList<qsizetype>{3});
 
     // Tapping the second row passes its item to the selection block, which has seller_id "31", and
     // pops back to root.
@@ -208,7 +249,66 @@
     settle(1);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0].seller_id, u"31"_s);
+    EXPECT_EQ(chosen[0].str, u"林氏-红木-红"_s);
     EXPECT_EQ(navigation().topViewController(), root);
+}
+
+// The same brand is found by a growing key and listed again once the bar is cleared. Its red part
+// grows with the key and then goes.
+TEST_F(SellerChooser, TheRedPartFollowsTheSearchText) {
+    const QString brand = u"林氏-红木"_s;
+    serveSearches({{u""_s, brands({brand, u"顾家"_s})},
+                   {u"林"_s, brands({u"林家"_s, brand})},
+                   {u"林氏"_s, brands({brand})}});
+    HLWelfareCheckSellerListController *chooser = open();
+    EXPECT_TRUE(redPositions(chooser, 0).isEmpty()) << "no search, no red";
+
+    ui.tap(chooser->searchView->inputView());
+    ui.commit(u"林"_s);
+    ASSERT_TRUE(waitFor([&] { return shownTexts(chooser) == QStringList{u"林家"_s, brand}; }));
+    settle(1);
+    EXPECT_EQ(chooser->searchText, u"林"_s);
+    EXPECT_EQ(redPositions(chooser, 0), QList<qsizetype>{0});
+    EXPECT_EQ(redPositions(chooser, 1), QList<qsizetype>{0});
+
+    ui.commit(u"氏"_s);
+    ASSERT_TRUE(waitFor([&] { return shownTexts(chooser) == QStringList{brand}; }));
+    settle(1);
+    EXPECT_EQ(chooser->searchText, u"林氏"_s);
+    EXPECT_EQ(redPositions(chooser, 0), (QList<qsizetype>{0, 1}));
+
+    ui.backspace(2);
+    ASSERT_TRUE(waitFor([&] { return shownTexts(chooser) == QStringList{brand, u"顾家"_s}; }));
+    settle(1);
+    EXPECT_TRUE(chooser->searchText.isEmpty());
+    EXPECT_TRUE(redPositions(chooser, 0).isEmpty()) << "the old key leaves no red behind";
+    EXPECT_TRUE(redPositions(chooser, 1).isEmpty());
+}
+
+TEST_F(SellerChooser, ATapWithoutASelectionBlockJustPops) {
+    serveSearches({{u""_s, brands({u"顾家"_s})}});
+    HLWelfareCheckSellerListController *chooser = open();
+    chooser->setSelectSellerBlock(nullptr);
+    ui.tap(u"顾家"_s);
+    settle(1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(navigation().topViewController(), root);
+}
+
+// The connection of the first load breaks, which covers the table. A search must still go out, and
+// its rows remove the cover.
+TEST_F(SellerChooser, AFailedFirstLoadLeavesTheSearchBarUsable) {
+    serveReplies({{u""_s, orvotest::FakeReply::dropped()},
+                  {u"林"_s, listReply(brands({u"林氏-红木"_s}))}});
+    HLWelfareCheckSellerListController *chooser = open();
+    EXPECT_TRUE(chooser->dataList.isEmpty());
+    EXPECT_NE(vq_placeholderContainer(chooser->listTableView), nullptr);
+    ui.tap(chooser->searchView->inputView());
+    ui.commit(u"林"_s);
+    ASSERT_TRUE(waitFor([&] { return shownTexts(chooser) == QStringList{u"林氏-红木"_s}; }));
+    settle(1);
+    EXPECT_EQ(vq_placeholderContainer(chooser->listTableView), nullptr);
+    EXPECT_EQ(redPositions(chooser, 0), QList<qsizetype>{0});
 }
 
 // The empty reply for "zz" puts the "暂无数据" cover on the table. Typing one more letter must still
